The detect-key test's counts can only be read from its screen, so an operator has nothing to copy into a record. Pressing P on the keyboard should print both pads' counts so far as text, without stopping the test or mixing into the standard output that the factory's tools read.

Today `handle` uses a keyboard event for one thing only: `SDL_KEYDOWN` returns whether the key is something other than `SDLK_ESCAPE`. Pressing P therefore returns true and does nothing else. The numbers themselves are already available, because `DetectKeyScan` offers `seen` for each pad and key and `confirmed` for the four single directions. What is missing is a way to get them out as text while the test runs.

I add a small `printCounts` helper beside the constants and call it from the `SDL_KEYDOWN` case. Printing a summary automatically when the program ends is the obvious alternative, but it would change the output of every run, including those where nobody wants it. A key press leaves existing runs as they are. The text goes to standard error, because the scan's header says that the lines the factory's tools read go to standard output. The helper only reads the scan through its const accessors, so asking for the counts cannot disturb them.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, so I print only when `repeat` is 0. The return expression stays as it is: P still returns true and Escape still returns false. The confirmed directions get their own group at the end of the line, since they are counted when their wait ends and can differ from the seen counts. A direction still waiting for its timer is probably not in that group yet, which is right for counts so far.

For a first P press before any button, the present lines return true and print nothing. The new lines also return true, but first write one line beginning `pad 0:` and one beginning `pad 1:`, with every count 0 and each line ending in `confirmed up=0 down=0 left=0 right=0`. A P event with `repeat` 1 prints nothing, as now. A test should pin down those two lines on standard error, the silence on a repeat, and that the program carries on after P and still stops on Escape.

@@ -21,6 +21,20 @@
 constexpr int32_t kGesturesToExit = 2;
 // The status of a window that cannot be made (a result of -1).
 constexpr int kSetUpFailedStatus = 255;
+
+// The counts so far, one line per pad. They go to standard error: standard output carries the lines
+// the factory's tools read.
+void printCounts(const DetectKeyScan& scan) {
+    for (int pad = 0; pad < kDetectPads; ++pad) {
+        std::fprintf(stderr, "pad %d:", pad);
+        for (int key = 0; key < kDetectKeyCount; ++key) {
+            std::fprintf(stderr, " %s=%d", kDetectKeys[key].name, scan.seen(pad, key));
+        }
+        std::fprintf(stderr, "; confirmed up=%d down=%d left=%d right=%d\n",
+                     scan.confirmed(pad, kDirectionUp), scan.confirmed(pad, kDirectionDown),
+                     scan.confirmed(pad, kDirectionLeft), scan.confirmed(pad, kDirectionRight));
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
     case SDL_QUIT:
         return false;
     case SDL_KEYDOWN:
+        // P prints the counts once per press; the repeats of a held key are passed over.
+        if (event.key.keysym.sym == SDLK_p && event.key.repeat == 0) printCounts(scan_);
         return event.key.keysym.sym != SDLK_ESCAPE;
     case SDL_CONTROLLERDEVICEADDED: {
         const AddedController added = slots_.add(event.cdevice.which);
